The light pass tests mostly check how many lights each pass was sent, not which ones. A pass that kept the wrong lights at the MAXLIGHTS limit, or sent them out of id order, would still match those counts. The tests should establish which lights the light and forward passes hold and in what order: at the shader limits, after the optimizer runs, with lights switched off or added out of order, with each kind of shadow caster, and when the lights change between frames. Non-spot lights' stored outer cut-off should be checked too. Renderer behaviour must not change.

The existing checks on the lights sent to a pass are mostly about `numLights`. The limit test adds six point lights, renders one frame and compares the count of each pass with a number from its table. The optimizer part of the switched-off test compares both counts with 1. Neither test looks at the contents of the light array, so neither knows which records the program received.

That matters because a count is a weak description of a selection. In the limit case where the light pass has MAXLIGHTS 4, the table expects 4 for the light pass and 2 for the forward pass. If the light pass sent lights 12 to 15 instead of 10 to 13, `numLights` would still be 4 and the case would pass. The picture would be wrong, since the renderer promises ascending id order and at most MAXLIGHTS elements.

The optimizer check has the same hole. The scene has a point light 10 at x = 50 and a directional light 11, with an attention radius of 10. The message on the check says that the far point light is switched off and the sun stays, but a count of 1 is equally true if the sun is dropped and the point light stays. With the new check, element 0 must have the directional type and carry light 11's mark, so the swapped result fails.

To recognise a light inside the array I need a value that reaches the program and differs from light to light. The six lights of the limit test are identical apart from the shadow flag, so nothing there can serve today. I considered the radius, but the tests only show it arriving for a point light. The cut-off is better: the renderer's contract says that spot lights send its cosine and that every other type sends the stored value.

So each light of these scenes gets its own id as its cut-off in degrees. Light 11 of a non-spot type must then show 11 in its element. A spot light with id 12 must show the cosine of 12 degrees, about 0.9781, while id 11 would give about 0.9816. A tolerance of 0.001 separates these neighbours and still leaves room for the engine's own cosine, which is probably not bit-identical to the standard library's.

The expectation then becomes a list of ids. The check first asserts that `numLights` equals the length of the list, so nothing the counts covered is lost, and then compares the type and cut-off of each element in turn. The count has to be a fatal assertion, because reading elements that were never sent would only add confusing failures. An empty list is valid and covers the MAXSHADOWS 0 case, where the light pass sends nothing.

The limit table keeps its four cases with the same shader changes, and only its two expected columns change meaning. A light pass count of 6 becomes ids 10 to 15, 4 becomes 10 to 13, and 0 becomes the empty list. A forward pass count of 2 becomes 10 and 11, because light 11 takes the only shadow slot, and 1 becomes light 10 alone. Every new expectation implies the old number.

Some rules need scenes rather than shader limits, so they belong in a separate table. Lights added in the order 14, 10, 12 must arrive as 10, 12, 14. A switched-off light between two others must leave no gap in the array. These cases share one renderer start and clear the scene between them, because only the lights differ.

Shadow slots deserve the most attention in that table. Only point and spot lights take a cube-map slot in the forward pass, and no light follows once the slots are gone. A shadow-casting directional light with id 10 must therefore not stop lights 11 and 12 from being sent. A shadow-casting spot light with id 11 must stop light 12 in the forward pass, while the light pass still receives all three. A caster that comes last must cut off nothing, and a caster that is switched off must not use up the slot.

Three lights in the forward pass raise a question about its own MAXLIGHTS. The existing cases only show two lights arriving there, and I do not want to assume the demo value. `WriteShadersWith` already rewrites a define into a temporary shader folder, so the scene test sets the forward pass's MAXLIGHTS to 8 and leaves MAXSHADOWS alone. Raising MAXSHADOWS would bring in extra samplers and unrelated trouble.

Uniforms also persist in a program between frames, so a stale array is a possible failure that single-frame tests cannot catch. A short test renders three frames with one start: lights 11 and 12, then only 12 after 11 is switched off, then 10 and 12 after a lower id is added. In the second frame element 0 must change from light 11 to light 12. In the third it must change again to light 10, which proves that the array is rewritten from the records each time. At most two lights are sent, so the demo shaders are enough.

The spot test checks the cosine for both angles of the spot light but only the inner cut-off of the point light. I give the point light an outer cut-off of 25 degrees and expect exactly 25 in its element. If the conversion were wrongly applied to all types for that one field, the value would be about 0.906 and the check would fail. I also check the type of the second element, since the first element's type is already covered.

I keep the zero counts after `turnOffAllLights` as they are, because there is no identity to establish when nothing is sent. The shared scene lights use a slanted direction rather than straight down, because one case draws a directional shadow and a light looking along the vertical axis could give a degenerate view. Their default position is the one the six lights already use, so I bring in no new assumption about the optimizer's default state.

The changes stay within the tests, and the renderer itself is untouched. The expectations rest on its documented rules for order, limits, shadow slots and cut-offs, and on uniform names that the tests already read. The comment at the top has to say that the tests now cover which lights are sent and in which order. When a check on an element fails, it names the program, the element and the expected light id, so the wrong selection can be read straight from the output.

@@ -1,13 +1,18 @@
 // The light and forward passes: lit sides brighter than turned-away ones for each light type,
-// transparent surfaces blended over (and hidden behind) the opaque geometry, the lights sent to
-// each pass (switched off, the shaders' MAXLIGHTS and MAXSHADOWS, spot cut-offs as cosines), the
-// light optimizer and the camera fog.
+// transparent surfaces blended over (and hidden behind) the opaque geometry, which lights are
+// sent to each pass and in which order (switched off, added out of order, changed between frames,
+// the shaders' MAXLIGHTS and MAXSHADOWS, shadow casters, spot cut-offs as cosines), the light
+// optimizer and the camera fog.
 #include "graphics/LightPasses.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +58,44 @@
   GLint value = -12345;
   glGetUniformiv(id, glGetUniformLocation(id, name.c_str()), &value);
   return value;
+}
+
+// A light of a scene whose lights can be told apart in the programs' light arrays: AddLights
+// gives each one its id as its cut-off, in degrees.
+struct TestLight {
+  u64 id;
+  LightType type;
+  bool createShadow = false;
+  bool enabled = true;
+  Vec3 position = {0.0f, 2.0f, 0.0f};
+};
+
+// Adds the lights of `scene` in the order they are listed.
+void AddLights(const std::vector<TestLight>& scene) {
+  for (const TestLight& light : scene) {
+    AddLight(light.id, light.type, light.position, {0.6f, -0.8f, 0.0f}, kWhite, 1.0f, 5.0f, light.createShadow);
+    Vantor::lights[light.id].cutOff = static_cast<f32>(light.id);
+    Vantor::lights[light.id].enabled = light.enabled ? 1 : 0;
+  }
+}
+
+// Checks that the last frame sent `program` the lights `ids` of `scene`, in that order, and no
+// others. Spot lights send the cosine of their cut-off, the other types the cut-off itself.
+void ExpectSentLights(const char* program, const std::vector<TestLight>& scene, const std::vector<u64>& ids) {
+  SCOPED_TRACE(program);
+  ASSERT_EQ(NumLights(program), ids.size());
+  for (std::size_t n = 0; n < ids.size(); ++n) {
+    const u64 id = ids[n];
+    const auto light =
+        std::find_if(scene.begin(), scene.end(), [id](const TestLight& other) { return other.id == id; });
+    ASSERT_TRUE(light != scene.end()) << "the scene has no light " << id;
+    const f32 degrees = static_cast<f32>(id);
+    const f32 cutOff = light->type == LightType::SPOT ? std::cos(degrees * 3.14159265f / 180.0f) : degrees;
+    const std::string element = "lights[" + std::to_string(n) + "]";
+    EXPECT_EQ(IntUniform(program, element + ".type"), static_cast<i32>(light->type))
+        << element << " should be light " << id;
+    EXPECT_NEAR(FloatUniform(program, element + ".cutOff"), cutOff, 1e-3f) << element << " should be light " << id;
+  }
 }
 
 // The camera every test looks through: from +z at the origin, the whole game view.
@@ -136,8 +179,11 @@
   ASSERT_TRUE(Start());
   LookFromFront();
   AddMesh(100, MeshSpec());
-  AddLight(10, LightType::POINT, {50.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, kWhite, 1.0f, 5.0f, false);
-  AddLight(11, LightType::DIRECTIONAL, {0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, kWhite, 1.0f, 30.0f, false);
+  const std::vector<TestLight> scene = {
+      {10, LightType::POINT, false, true, {50.0f, 0.0f, 0.0f}},
+      {11, LightType::DIRECTIONAL, false, true, {0.0f, 10.0f, 0.0f}},
+  };
+  AddLights(scene);
   Vantor::useLightOptimizer = true;
   Vantor::centerOfAttentionRadius = 10.0f;
 
@@ -149,8 +195,9 @@
 
   Vantor::turnOffAllLights = false;
   Vantor::RenderFrame(false);
-  EXPECT_EQ(NumLights("lightpass"), 1u) << "the far point light is switched off, the sun stays";
-  EXPECT_EQ(NumLights("forwardpass"), 1u);
+  // The far point light is switched off, the sun stays.
+  ExpectSentLights("lightpass", scene, {11});
+  ExpectSentLights("forwardpass", scene, {11});
 }
 
 TEST_F(LightPassTest, TheOptimizerSwitchesOffFarPointAndSpotLightsUntilTheLightSystemSwitchesThemOn) {
@@ -184,16 +231,45 @@
   LookFromFront();
   AddLight(10, LightType::SPOT, {0.0f, 4.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, kWhite, 1.0f, 8.0f, false);
   AddLight(11, LightType::POINT, {0.0f, 4.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, kWhite, 1.0f, 8.0f, false);
+  Vantor::lights[11].outerCutOff = 25.0f;
   Vantor::RenderFrame(false);
   for (const char* program : {"lightpass", "forwardpass"}) {
     SCOPED_TRACE(program);
     EXPECT_NEAR(FloatUniform(program, "lights[0].cutOff"), 0.9763f, 1e-4f);
     EXPECT_NEAR(FloatUniform(program, "lights[0].outerCutOff"), 0.9659f, 1e-4f);
     EXPECT_EQ(IntUniform(program, "lights[0].type"), static_cast<i32>(LightType::SPOT));
+    EXPECT_EQ(IntUniform(program, "lights[1].type"), static_cast<i32>(LightType::POINT));
     EXPECT_FLOAT_EQ(FloatUniform(program, "lights[1].cutOff"), 12.5f);
+    EXPECT_FLOAT_EQ(FloatUniform(program, "lights[1].outerCutOff"), 25.0f);
     EXPECT_FLOAT_EQ(FloatUniform(program, "lights[1].radius"), 8.0f);
     EXPECT_EQ(NumLights(program), 2u);
   }
+}
+
+// The programs keep their uniforms from frame to frame: the light array must follow the records.
+TEST_F(LightPassTest, EachFrameSendsTheLightsAsTheyStandThen) {
+  ASSERT_TRUE(Start());
+  LookFromFront();
+  std::vector<TestLight> scene = {
+      {11, LightType::POINT},
+      {12, LightType::DIRECTIONAL},
+  };
+  AddLights(scene);
+  Vantor::RenderFrame(false);
+  ExpectSentLights("lightpass", scene, {11, 12});
+  ExpectSentLights("forwardpass", scene, {11, 12});
+
+  Vantor::lights[11].enabled = 0;  // light 12 moves up to the first element
+  Vantor::RenderFrame(false);
+  ExpectSentLights("lightpass", scene, {12});
+  ExpectSentLights("forwardpass", scene, {12});
+
+  const TestLight added = {10, LightType::AMBIENT};  // a lower id goes before light 12
+  AddLights({added});
+  scene.push_back(added);
+  Vantor::RenderFrame(false);
+  ExpectSentLights("lightpass", scene, {10, 12});
+  ExpectSentLights("forwardpass", scene, {10, 12});
 }
 
 // The demo shaders with `define` of `file` set to `value`, in `folder`.
@@ -209,20 +285,25 @@
 
 struct LimitCase {
   const char* name;
-  const char* file;     // the shader file changed
-  const char* define;   // the define changed
-  i32 value;            // its value
-  u32 lightPassLights;  // expected "numLights" of each pass
-  u32 forwardLights;
+  const char* file;                  // the shader file changed
+  const char* define;                // the define changed
+  i32 value;                         // its value
+  std::vector<u64> lightPassLights;  // ids of the lights each pass is expected to send, in order
+  std::vector<u64> forwardLights;
 };
 
 // Six point lights; the second casts a shadow.
 TEST_F(LightPassTest, EachPassSendsNoMoreLightsThanItsShaderDeclares) {
+  const std::vector<TestLight> scene = {
+      {10, LightType::POINT}, {11, LightType::POINT, true}, {12, LightType::POINT},
+      {13, LightType::POINT}, {14, LightType::POINT},       {15, LightType::POINT},
+  };
+  const std::vector<u64> all = {10, 11, 12, 13, 14, 15};
   const LimitCase cases[] = {
-      {"the demo shaders", "lightpass.fs", "MAXLIGHTS", 32, 6, 2},
-      {"MAXLIGHTS 4 in the light pass", "lightpass.fs", "MAXLIGHTS", 4, 4, 2},
-      {"MAXSHADOWS 0 in the light pass", "lightpass.fs", "MAXSHADOWS", 0, 0, 2},
-      {"MAXLIGHTS 1 in the forward pass", "forwardpass.fs", "MAXLIGHTS", 1, 6, 1},
+      {"the demo shaders", "lightpass.fs", "MAXLIGHTS", 32, all, {10, 11}},
+      {"MAXLIGHTS 4 in the light pass", "lightpass.fs", "MAXLIGHTS", 4, {10, 11, 12, 13}, {10, 11}},
+      {"MAXSHADOWS 0 in the light pass", "lightpass.fs", "MAXSHADOWS", 0, {}, {10, 11}},
+      {"MAXLIGHTS 1 in the forward pass", "forwardpass.fs", "MAXLIGHTS", 1, all, {10}},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,13 +314,63 @@
     ASSERT_TRUE(Start(setup));
     VantorTest::ClearScene();
     LookFromFront();
-    for (u64 id = 10; id < 16; ++id) {
-      AddLight(id, LightType::POINT, {0.0f, 2.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, kWhite, 1.0f, 5.0f, id == 11);
-    }
+    AddLights(scene);
     Vantor::RenderFrame(false);
-    EXPECT_EQ(NumLights("lightpass"), c.lightPassLights);
+    ExpectSentLights("lightpass", scene, c.lightPassLights);
     // The forward pass's one shadow slot (MAXSHADOWS 1) is taken by light 11: none after it.
-    EXPECT_EQ(NumLights("forwardpass"), c.forwardLights);
+    ExpectSentLights("forwardpass", scene, c.forwardLights);
+  }
+}
+
+struct SelectionCase {
+  const char* name;
+  std::vector<TestLight> scene;      // the lights, in the order they are added
+  std::vector<u64> lightPassLights;  // ids of the lights each pass is expected to send, in order
+  std::vector<u64> forwardLights;
+};
+
+// The forward pass has one shadow slot, which only an enabled point or spot light that casts a
+// shadow takes; no light is sent to it after that one.
+TEST_F(LightPassTest, EachPassSendsTheEnabledLightsByIdUntilTheShadowSlotIsTaken) {
+  const SelectionCase cases[] = {
+      {"added out of order",
+       {{14, LightType::POINT}, {10, LightType::DIRECTIONAL}, {12, LightType::AMBIENT}},
+       {10, 12, 14},
+       {10, 12, 14}},
+      {"a switched-off light leaves no gap",
+       {{10, LightType::POINT}, {11, LightType::POINT, false, false}, {12, LightType::DIRECTIONAL}},
+       {10, 12},
+       {10, 12}},
+      {"a switched-off caster takes no slot",
+       {{10, LightType::POINT, true, false}, {11, LightType::POINT}, {12, LightType::POINT}},
+       {11, 12},
+       {11, 12}},
+      {"a directional caster takes no slot",
+       {{10, LightType::DIRECTIONAL, true}, {11, LightType::POINT}, {12, LightType::SPOT}},
+       {10, 11, 12},
+       {10, 11, 12}},
+      {"a spot caster takes the slot",
+       {{10, LightType::POINT}, {11, LightType::SPOT, true}, {12, LightType::POINT}},
+       {10, 11, 12},
+       {10, 11}},
+      {"a caster after the others cuts none off",
+       {{10, LightType::POINT}, {11, LightType::SPOT}, {12, LightType::POINT, true}},
+       {10, 11, 12},
+       {10, 11, 12}},
+  };
+  VantorTest::TempFolder folder;
+  WriteShadersWith(folder, "forwardpass.fs", "MAXLIGHTS", 8);  // room for every light of a case
+  VantorTest::FrameSetup setup;
+  setup.shaderFolder = folder.Path();
+  ASSERT_TRUE(Start(setup));
+  for (const SelectionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    VantorTest::ClearScene();
+    LookFromFront();
+    AddLights(c.scene);
+    Vantor::RenderFrame(false);
+    ExpectSentLights("lightpass", c.scene, c.lightPassLights);
+    ExpectSentLights("forwardpass", c.scene, c.forwardLights);
   }
 }
 
